A ZIP writer may set the data descriptor flag on every member, yet write nothing after an empty folder entry, because there are no sizes or CRC to deliver late. Stage 2 of the local header check refuses such an archive, although the folder holds no data. Please accept an empty folder whose announced descriptor is missing when the next member's local header follows directly, or when the folder is the last thing before the directory. Its extent should then end where its data ends. Files must still have the descriptor they announce, and a folder's descriptor that is present must still be checked.

Stage 2 decides where a member ends. At present checkDescriptor knows two situations. Without kDataDescriptorFlag the member ends with its data. With the flag, a descriptor must follow, either as four words with the signature or as three words without it, and its numbers must equal the CRC-32 and the two sizes in the directory entry. There is no room for a member that sets the flag and has no descriptor.

For a file that strictness is right, because the descriptor is where a streaming writer puts the real values. For an empty folder the descriptor carries no information: the CRC-32 and both sizes are zero, and the directory already says so. A writer that sets the flag on every member can easily skip the descriptor for a folder, and one such entry is enough to have the whole archive refused. The inspection code passes the result of each stage to throwOnError, so the refusal probably ends the inspection.

Take a folder named "SONGS/" with zero CRC-32 and sizes, the flag set, dataStart 36 and dataLimit 500. The 16 bytes handed in are the start of the next local header, so the first word reads 0x04034B50. There are 464 bytes up to dataLimit, so the room test passes. The signed form does not match, and the first word is then compared with the expected CRC-32 of 0. The answer is kDescriptorDisagrees. With the change, stage 2 succeeds and extentEnd is 36.

The second example is the same folder as the last member, with dataLimit also 36. Now dataLimit - dataEnd is 0, which is below kShortDescriptor, so the present code returns kTruncatedDescriptor. After the change this also succeeds with extentEnd 36. Both positions matter, since a folder entry can stand anywhere in the archive, and accepting only one of them would make the result depend on member order.

I want the exception to rest on evidence in the file and not on the folder name alone. So an empty folder is excused in two cases only: no bytes are left before dataLimit, or the next word is kLocalHeaderSignature and at least kLocalHeaderBytes are left for that header. Anything else goes through the existing comparison. A folder followed by stray bytes is therefore still refused, with the same text as today.

The signature test cannot mistake a real descriptor for a header. A correct descriptor of an empty folder starts either with kDataDescriptorSignature, which is 0x08074B50, or with a CRC-32 of zero, and neither equals 0x04034B50. This is also why I require all three directory values to be zero. If the CRC-32 could be arbitrary, it might happen to equal the local header signature, and the bare form would become ambiguous.

A simpler way would be to treat the flag as unset for any folder. I reject that, because a folder that does have a descriptor would then get an extentEnd that is 12 or 16 bytes too small, and a wrong descriptor would go unnoticed. Excusing every member with zero sizes is another option, but it would loosen the rule for empty files as well. The trailing slash keeps the exception to folders.

On the structure, checkDescriptor currently sets extentEnd separately at each successful exit, and a missing descriptor would add one more. I prefer to move the comparison into a helper that reports the descriptor's size, 16 or 12, and to let checkDescriptor compute dataEnd + size in one place. The size stays 0 when the flag is unset or the folder omits its descriptor. The order of the tests inside the comparison does not change, and on a fault geometry is still left unwritten by this stage.

The subtraction dataLimit - dataEnd now also runs for members without the flag. The existing comment says that the entry point has made sure dataLimit is not below dataEnd, and I carry that remark over to the new place of the subtraction. For such a member the result is not used for anything, so the outcome is still extentEnd equal to dataEnd, and the descriptor bytes are still not looked at.

Short input needs care as well. The region length and the number of bytes handed in are tested separately today, and the new test has to respect both: it reads the first word only when length is at least 4. If an empty folder has room left in the region but fewer than 4 bytes were handed in, the comparison takes over and reports as it does now. When no room is left, the bytes are not read at all.

Two comments need attention. The one in stage 0 says that member.flags alone tells whether a descriptor follows, which becomes false for an empty folder, so it should speak of a descriptor being announced. The comment above the exported entry should say how a caller recognises the case: the flag is set, yet extentEnd equals the end of the data. The signature and the geometry record stay as they are, so existing callers still compile.

Tests should pin both accepted positions with extentEnd 36, and the same folder with twelve zero bytes, which must still give 48, or 52 with a signed descriptor. They should also cover the refusals: an empty file without the slash before a local header, a folder with a nonzero CRC-32, and a folder followed by the signature with only 29 bytes left before dataLimit. Each of those three must still answer kDescriptorDisagrees when 16 bytes are handed in. The extent overlap check should then accept a folder ending at 36 beside a member starting at 36, since extents that only touch are fine.

@@ -14,6 +14,10 @@
 constexpr uint64_t kDescriptorLimit = 16;
 constexpr uint64_t kShortDescriptor = 12;
 constexpr uint64_t kExtraLimit = 65535;
+// Every record of the format starts with a 32-bit signature, except a short descriptor.
+constexpr uint64_t kSignatureBytes = 4;
+// The last byte of a folder's name.
+constexpr char kFolderMark = '/';
 
 // Stage 0. Writes geometry only when every check has passed; the later stages read it back.
 std::string_view checkHeader(const RuzazidZipMemberView& member, const uint8_t* header, uint64_t length,
@@ -25,7 +29,8 @@
     if (readLe16(header + 4) > kVersionLimit) return message::kLocalHeaderDisagrees;
     if (length < 8) return message::kTruncatedDirectory;
     // The flags must be equal, not merely compatible, so the later stages can rely on member.flags
-    // alone to tell whether a descriptor follows.
+    // alone to tell whether a descriptor is announced. Stage 2 lets an empty folder go without the
+    // one it announces.
     if (readLe16(header + 6) != member.flags) return message::kLocalHeaderDisagrees;
     if (length < 10) return message::kTruncatedDirectory;
     if (readLe16(header + 8) != member.method) return message::kLocalHeaderDisagrees;
@@ -75,25 +80,40 @@
     return {};
 }
 
-// Stage 2. Sets extentEnd to the first byte after the member, including its descriptor if it has
-// one.
-std::string_view checkDescriptor(const RuzazidZipMemberView& member, const uint8_t* descriptor, uint64_t length,
-                                 uint64_t dataLimit, RuzazidZipLocalGeometry& geometry) noexcept {
-    const uint64_t dataEnd = uint64_t{geometry.dataStart} + member.compressedSize;
-    // Without the flag the member ends with its data, and the descriptor bytes are not looked at.
-    if ((member.flags & kDataDescriptorFlag) == 0) {
-        geometry.extentEnd = static_cast<uint32_t>(dataEnd);
-        return {};
-    }
-    // dataLimit bounds the file region, whereas length counts the bytes handed in, so the two are
-    // tested separately. The entry point has made sure that dataLimit is not below dataEnd.
-    if (dataLimit - dataEnd < kShortDescriptor) return message::kTruncatedDescriptor;
+// An empty folder as the directory describes it: the name ends in a slash, and the CRC-32 and both
+// sizes are zero. An empty file has the same zeros, but its name ends otherwise.
+bool isEmptyFolder(const RuzazidZipMemberView& member) noexcept {
+    return member.nameLength != 0 && member.name[member.nameLength - 1] == kFolderMark && member.crc32 == 0 &&
+           member.compressedSize == 0 && member.uncompressedSize == 0;
+}
+
+// A writer may set the descriptor flag on every member and still write nothing after a folder, which
+// has no late values to deliver. available counts the file bytes from the member's data end to
+// dataLimit.
+bool folderOmitsDescriptor(const RuzazidZipMemberView& member, const uint8_t* descriptor, uint64_t length,
+                           uint64_t available) noexcept {
+    if (!isEmptyFolder(member)) return false;
+    // The folder is the last thing before the directory.
+    if (available == 0) return true;
+    // Otherwise the next member must start right here. The folder's own descriptor would begin with
+    // the descriptor signature or a zero CRC-32, so it is never taken for a local header.
+    return available >= kLocalHeaderBytes && length >= kSignatureBytes &&
+           readLe32(descriptor) == kLocalHeaderSignature;
+}
+
+// Compares a descriptor with the directory entry. Sets size to the bytes it takes, and only when it
+// agrees.
+std::string_view measureDescriptor(const RuzazidZipMemberView& member, const uint8_t* descriptor, uint64_t length,
+                                   uint64_t available, uint64_t& size) noexcept {
+    // available counts bytes of the file region, whereas length counts the bytes handed in, so the
+    // two are tested separately.
+    if (available < kShortDescriptor) return message::kTruncatedDescriptor;
     const uint32_t expected[3] = {member.crc32, member.compressedSize, member.uncompressedSize};
     // The signature is optional, and a CRC-32 may happen to equal it: the
     // signed form is taken only when its numbers match, else the bare form.
     if (length >= 16 && readLe32(descriptor) == kDataDescriptorSignature && readLe32(descriptor + 4) == expected[0] &&
         readLe32(descriptor + 8) == expected[1] && readLe32(descriptor + 12) == expected[2]) {
-        geometry.extentEnd = static_cast<uint32_t>(dataEnd + 16);
+        size = kDescriptorLimit;
         return {};
     }
     // Each word is compared as soon as its bytes are there. With 6 bytes, a wrong CRC is reported
@@ -102,14 +122,33 @@
         if (length < 4 * (i + 1)) return message::kTruncatedDirectory;
         if (readLe32(descriptor + 4 * i) != expected[i]) return message::kDescriptorDisagrees;
     }
-    geometry.extentEnd = static_cast<uint32_t>(dataEnd + kShortDescriptor);
+    size = kShortDescriptor;
+    return {};
+}
+
+// Stage 2. Sets extentEnd to the first byte after the member, including its descriptor if it has
+// one.
+std::string_view checkDescriptor(const RuzazidZipMemberView& member, const uint8_t* descriptor, uint64_t length,
+                                 uint64_t dataLimit, RuzazidZipLocalGeometry& geometry) noexcept {
+    const uint64_t dataEnd = uint64_t{geometry.dataStart} + member.compressedSize;
+    // The entry point has made sure that dataLimit is not below dataEnd.
+    const uint64_t available = dataLimit - dataEnd;
+    // Without the flag the member ends with its data, and the descriptor bytes are not looked at.
+    const bool announced = (member.flags & kDataDescriptorFlag) != 0;
+    uint64_t size = 0;
+    if (announced && !folderOmitsDescriptor(member, descriptor, length, available)) {
+        if (auto fault = measureDescriptor(member, descriptor, length, available, size); !fault.empty()) return fault;
+    }
+    geometry.extentEnd = static_cast<uint32_t>(dataEnd + size);
     return {};
 }
 
 }  // namespace
 
 // Called for a member with stage 0, 1 and 2 in that order and the same geometry slot, which
-// carries results from one stage to the next. An empty text means the stage passed.
+// carries results from one stage to the next. An empty text means the stage passed. When stage 2
+// passes a member that has the descriptor flag and extentEnd is the end of its data, the member is an
+// empty folder written without its descriptor.
 extern "C" RuzazidZipText zarn_lib_zip_local_header_check(uint32_t stage, const RuzazidZipMemberView* member,
                                                           const uint8_t* header, uint64_t headerLength,
                                                           const uint8_t* name, uint64_t nameLength,
